The stand-in for the privileged helper in the publishing tests accepts local source lines only without a key. The real helper also takes a line together with the public key that signs the repository. That route has no test here, so a lost key or a missing answer would go unnoticed.

Please let the stand-in accept signed lines too, and cover these cases: the line is added, the helper fails, the helper refuses, the window closes while the helper is still busy, and the system bus is gone. The program's own behaviour stays as it is.

HelperPeer stands in for the privileged helper, and for local sources it exports two slots, AddLocalSource and RemoveLocalSource. Each takes just the entry and records it as text. The real interface has a third method of this family, AddSignedLocalSource, which takes the entry and a public key in ASCII armor. RepoShell::addLocalSource also has a third parameter for that key, which is empty when the entry names none. So the program has a route for signed lines that this peer cannot serve.

The cause is simply the missing slot. The peer is exported with its slots as D-Bus methods, so a method without a slot is answered by QtDBus with an UnknownMethod error. If a test handed a key to the engine today, the engine would probably call AddSignedLocalSource, get that error and report a failure, and calls would stay empty. Such a test could say nothing about whether the key had been passed on correctly.

I take a concrete input. The entry is "deb [arch=amd64 signed-by=/r/key.asc] copy:///r/ birch main", and the key is a short armored block. With the present peer, no slot receives either of them. With the new slot, calls holds "add signed deb [arch=amd64 signed-by=/r/key.asc] copy:///r/ birch main", keys holds the armored block, and the engine's callback gets true.

I record the key in a list of its own, keys, instead of appending it to the text in calls. An armored key spans several lines, and the tests join calls with "|" and compare the whole string, so a key in there would make the expectations hard to read. The prefix "add signed " keeps the signed method distinguishable from the unsigned one, whose calls begin with "add " and then the entry. A test that compares the full text therefore also pins which of the two methods the engine chose.

The slot returns through answer(), just as AddLocalSource does. That way the existing switches of the peer, namely succeeds, refusal and holds, should apply to signed lines without further work. A separate reply path for this one method would only duplicate them. The key is stored before answer() runs, so a refused call still shows what the engine sent.

The alternative would be to drive this through the window's action for local sources. That would need a repository that is really signed, and with it a key ring and a signing tool, which is a lot of machinery for a question about one D-Bus call. Calling the engine of the first tab directly is narrower, and the tests already remove a local source in that way. Three tests need the same call, so a small member, addSigned, makes it and appends each answer to a list that the test owns.

I choose a list of answers over a single flag on purpose. A flag can tell whether an answer came, but it cannot tell whether it came twice. Comparing the list with QList<bool>{true} or QList<bool>{false} pins both the value and the count seen up to that moment. The engine's interface also promises that it returns at once and that the answer comes from the event loop, so the list must still be empty right after the call.

The main test has three rows. In "added" the helper returns true, the callback gets true and no message box remains open. In "fails" the helper returns false, and in "refused" it answers with org.freedesktop.DBus.Error.AccessDenied. In both of these rows the callback must get false, and the user must see an error box, which the script closes with OK. I check only the title and the button of that box, because I have not confirmed the exact wording for signed lines and do not want to guess it.

All three rows then make the same two comparisons. The recorded call is the signed one with the unchanged line, and keys has exactly the one key that was handed over. The key contains line breaks and ends with one, so a conversion that trimmed or folded it would show up. The key's content is only filler inside the armor, because the peer does not interpret it.

The pending case deserves a test of its own, because the user may have to type a password while the helper waits. With holds set, the first call reaches the peer, and after 50 ms there is still no answer. Once release() sends the reply, the list becomes one true. A second call is then held while the window is closed and the driver destroyed. The late reply must leave the list at that single true, since the engine promises no answer after its deletion. The existing closing test checks a late publishing reply in the same manner, with the same short wait.

The last case belongs in withoutABus, since that test has already taken the bus away and no later test can have it back. After the publication has failed there, a signed line is added. The callback must get false, an error box must appear, and keys must stay empty because nothing could arrive. I leave the words of the box open here too. It probably says the same as for publishing, but the useful guarantee is that the failure is told and that the caller is not left waiting.

What changes is confined to the tests. The existing slots keep their signatures and their recorded text, so expectations such as "add %1|remove %1" still hold. The signed line names a key file below the repository, but that file is never created, as the peer only receives text. Whether the real helper accepts a given key or path is a matter for the helper's own tests. What these checks pin is the handover from the engine to the bus and the answer that comes back.

@@ -38,6 +38,8 @@
     // Each call as text, in order of arrival, prefixed with "silent " when the message did not
     // allow interactive authorization; the tests compare them joined with "|".
     QStringList calls;
+    // The key of each signed line, in order of arrival, also when the call was refused.
+    QStringList keys;
     // When not empty, every slot answers with this D-Bus error name, and PublishRepo adds nothing
     // to the snapshot.
     QString refusal; ///< the name of an error
@@ -100,6 +102,12 @@
         return answer("unpublish %1 %2"_s.arg(port).arg(protocol));
     }
     bool AddLocalSource(const QString &entry) { return answer("add "_s + entry); }
+    // Records the call as "add signed <entry>"; the key has several lines and goes to keys.
+    bool AddSignedLocalSource(const QString &entry, const QString &key)
+    {
+        keys << key;
+        return answer("add signed "_s + entry);
+    }
     bool RemoveLocalSource(const QString &entry) { return answer("remove "_s + entry); }
 
 private:
@@ -198,6 +206,22 @@
     {
         field<QComboBox>("m_srvTypeComboBox", tab)->setCurrentIndex(protocol);
         field<QSpinBox>("m_httpPortSpinBox", tab)->setValue(port);
+    }
+
+    // A line for apt that names the file of a key. The peer only records it, so no such file exists.
+    static QString signedLine(const QString &repo)
+    {
+        return "deb [arch=amd64 signed-by=%1/key.asc] copy://%1/ birch main"_s.arg(repo);
+    }
+    static QByteArray publicKey()
+    {
+        return "-----BEGIN PGP PUBLIC KEY BLOCK-----\n\nAAAA\n-----END PGP PUBLIC KEY BLOCK-----\n";
+    }
+    // Lets the engine of the first tab add the line with the key, and collects what it answers.
+    void addSigned(const QString &line, QList<bool> *answers) const
+    {
+        m_driver->tab()->repoShell()->addLocalSource(
+            line, [answers](bool done) { *answers << done; }, publicKey());
     }
 
 private Q_SLOTS:
@@ -629,6 +653,39 @@
         QVERIFY(m_driver->log().contains("Failed to remove repository from local sources list!"_s));
     }
 
+    void signedLocalSources_data()
+    {
+        // What the helper returns, and the name of the error with which it answers instead.
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("added") << true << QString();
+        QTest::newRow("fails") << false << QString();
+        QTest::newRow("refused") << true << "org.freedesktop.DBus.Error.AccessDenied"_s;
+    }
+
+    void signedLocalSources()
+    {
+        QFETCH(bool, succeeds);
+        QFETCH(QString, refusal);
+        const bool isAdded = succeeds && refusal.isEmpty();
+        const QString repo = makeRepository("one"_s);
+        start({repo});
+        m_helper->succeeds = succeeds;
+        m_helper->refusal = refusal;
+        QList<Script::Step> steps;
+        if (!isAdded)
+            steps << answer("Error"_s, "OK"_s);
+        const Script told(steps);
+        QList<bool> answers;
+        addSigned(signedLine(repo), &answers);
+        // The answer comes from the event loop, not from within the call.
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE(answers, QList<bool>{isAdded});
+        QTRY_VERIFY(told.isDone() && openDialogs<QMessageBox>().isEmpty());
+        QCOMPARE(m_helper->calls.join("|"_s), "add signed %1"_s.arg(signedLine(repo)));
+        QCOMPARE(m_helper->keys, QStringList(QString::fromLatin1(publicKey())));
+    }
+
     void orphanedLines()
     {
         start({makeRepository("one"_s)});
@@ -691,6 +748,28 @@
         QTest::qWait(50);
     }
 
+    void closingDoesNotWaitForASignedLine()
+    {
+        const QString repo = makeRepository("one"_s);
+        start({repo});
+        m_helper->holds = true;
+        QList<bool> answers;
+        addSigned(signedLine(repo), &answers);
+        QTRY_COMPARE(m_helper->calls.join("|"_s), "add signed %1"_s.arg(signedLine(repo)));
+        QTest::qWait(50);
+        QVERIFY(answers.isEmpty());
+        m_helper->release();
+        QTRY_COMPARE(answers, QList<bool>{true});
+        addSigned(signedLine(repo), &answers);
+        QTRY_COMPARE(m_helper->calls.join("|"_s), "add signed %1|add signed %1"_s.arg(signedLine(repo)));
+        QVERIFY(m_driver->window().close());
+        m_driver.reset();
+        m_helper->release();
+        QTest::qWait(50);
+        // The engine is gone, so the second call gets no answer.
+        QCOMPARE(answers, QList<bool>{true});
+    }
+
     /** The last one: this program gets no other bus. */
     void withoutABus()
     {
@@ -705,6 +784,13 @@
         QTRY_VERIFY(action("m_publishRepoAction")->isEnabled());
         // A call that never reached the system is not unpublished afterwards.
         QVERIFY(!m_driver->log().contains("Repository is unpublished."_s));
+        // Who adds a signed line hears of the failure, too.
+        const Script toldAgain{answer("Error"_s, "OK"_s)};
+        QList<bool> answers;
+        addSigned(signedLine(m_folder.filePath("one"_s)), &answers);
+        QTRY_COMPARE(answers, QList<bool>{false});
+        QTRY_VERIFY(toldAgain.isDone());
+        QVERIFY(m_helper->keys.isEmpty());
     }
 };
 
